The history chart's tests are thin where its rules change. The pause exactly as long as the gap time has no case of its own, the average per day is compared for the week alone, and the forecast is only asked whether it exists. The picture's bounds are checked for the month only, and the text for an empty chart only for the week. I want these tests to state exact values at such limits, cover the ranges the window offers, and hold the pointer's answers to the same rules. Existing checks must stay as strict as they are, and the chart itself must not change.

These tests describe the chart model, its picture and the pointer's answers, so their value lies in how precisely they fix the rules. Several of them stop short of that. They confirm that a value is present, or count labels, or look at one range where the window offers five. A mistake of one second in the gap rule, or a wrong average for the quarter, could pass through the places I am looking at.

The clearest example is the range test. Its table gives a start, a record count and a spent sum for each of the five ranges, but the average per day is compared only afterwards, for the week, as 1429. The forecast is checked only with has_value(). A forecast of the wrong size would satisfy that line as well as the right one.

The expected averages follow from the table's own numbers. The month spends 10000 kopecks over 30 days, which is 333.33 a day and so 333. The quarter gives 10000 over 90 days, 111. The year gives 50000 over 365 days, which is 136.99 and so 137, and the whole history gives 50000 over 400 days, exactly 125. Having values that round down as well as up matters, because 1429 alone, coming from 1428.57, cannot tell rounding to nearest from rounding up.

The forecast does not depend on the chosen range. The program documents it as looking back 30 days from the latest check, with a record that began earlier counting from the window's start. For these records that means a balance of 40000, a fall of 10000 and 30 days covered, in all five ranges. Comparing the whole Forecast value keeps the old demand that it exists and adds what it must contain.

Gap handling deserves its own test. The documented gap time is the longest pause that is not a gap, so a pause of exactly that length must join and one second more must break the line. I take the limit from gapSecondsFor for a one-hour and an eight-hour check period, which gives 3 and 24 hours. That way the test exercises the limit the context carries and not one fixed number.

With the one-hour period, a balance of 10000 last seen at some moment and 9000 found exactly 10800 seconds later must give one line with four corners. If the 9000 is found 10801 seconds later, there must be two lines of two corners each, the first ending at the last check before the pause. In both cases the fall of 1000 kopecks counts as spending, because breaking the line says nothing about whether money was spent.

The pointer has to agree with the line. In the joined case it should go from no balance to 10000 and straight to 9000, and in the broken case it should meet no balance again in between. The hit test already walks the plot pixel by pixel to collect such runs, so I turn that walk into a helper, BalanceRuns, and use it in both tests. Copying the loop would leave two versions to keep in step.

While walking, the helper can also check things the present loop ignores. Moments must not go back from one pixel to the next, the last one must be the model's end, and the marker must stay inside the plot at one height for as long as the balance stays the same. If hitTest returns nothing inside the plot, the helper reports a failure and stops, where the present loop would dereference an empty optional.

Moving the loop must not lose its comparison of marker heights. Today every pixel on 50000 is compared with the marker of the last balance. After the change, one pixel two and a half days into the week is compared, and the helper's one-height rule extends that result to the rest of the run. A second pixel, four days in, lands in the gap on 14 December. There I compare only the date and the closing words of the text, since the exact minute depends on the plot's width.

Rises need the same treatment as falls at a range's start. I use a history with one rise ten days ago and another two days ago, each of 5000 kopecks, with a fall of 2000 between them. The week must mark and sum only the later rise, and the month must have both, for 10000. The averages differ too: 2000 over 7 days is 286, while the month has only 20 days of records and so gives 100. That last figure shows that the average divides by the time covered and not by the range's nominal length.

The picture test draws only the month, in three frames, and is satisfied if there is at least one dot. I keep those three cases and add the other four ranges in the ordinary frame. The sixty daily records rise on days 9, 19 and so on up to 59, so the week has one rise, the month three and the longer ranges six. Every record lasts 20 hours, so no lone check adds a dot, and the number of dots must equal the number of rises. Each dot must also lie inside the plot, as the lines already have to.

For the change of offset, counting seven time labels would accept seven wrong dates. I compare them with 11.12 to 17.12 instead. I also read the left edge, which lies before the change and so must say 13:15, next to the existing check that the right edge says 14:15. Together they show that each moment is read with its own offset.

The empty chart is checked for the week alone. A record that ended 99 days ago is also outside the month and the quarter, but inside the year and the whole history, where the notice must not appear. A login without any record is the other natural case. It must be empty in every range, show the notice, draw no dots and have totals equal to a default ChartTotals. The whole history is the interesting range there, because it has no first record to start from.

Finally, the check-period cases besides 86400 are 3600, 60, 0 and -5, none of which lies just above the point where three periods exceed three hours. Adding 3601 seconds, which gives 10803, and two hours, which gives six, pins that side of the limit. I add no checks on exact pixel positions, since the layout's margins are free to change. The expected values here come from the documented rules and the records themselves, and the suite still has to be run to confirm them.

@@ -38,6 +38,37 @@
         if (label.y > picture.plot.bottom)
             labels.push_back(label.text);
     return labels;
+}
+
+// The balances the pointer meets from the plot's left edge to its right one, each unbroken run
+// once. On the way the moments must not go back, and a run's marker must stay at one height
+// inside the plot.
+std::vector<std::optional<std::int64_t>> BalanceRuns(const ChartModel& model, const ChartFrame& frame,
+                                                     const ChartContext& context)
+{
+    const ChartRect plot = drawChart(model, frame, context).plot;
+    std::vector<std::optional<std::int64_t>> runs;
+    std::int64_t time = model.start;
+    int markerY = 0;
+    for (int x = plot.left; x <= plot.right; ++x) {
+        const std::optional<ChartHit> hit = hitTest(model, frame, context, x);
+        if (!hit) {
+            ADD_FAILURE() << "no hit inside the plot at x = " << x;
+            break;
+        }
+        EXPECT_GE(hit->time, time);
+        time = hit->time;
+        const bool newRun = runs.empty() || runs.back() != hit->kopecks;
+        if (newRun)
+            runs.push_back(hit->kopecks);
+        if (!hit->kopecks)
+            continue;
+        EXPECT_TRUE(hit->y >= plot.top && hit->y <= plot.bottom);
+        EXPECT_TRUE(newRun || hit->y == markerY) << "one balance, one height";
+        markerY = hit->y;
+    }
+    EXPECT_EQ(time, model.end);
+    return runs;
 }
 
 TEST(HistoryChart, StepsJoinShortPausesAndBreakAtGaps)
@@ -71,6 +102,36 @@
     EXPECT_EQ(model.records, records);
 }
 
+// A pause of exactly the gap time is joined, one second more breaks the line, and the pointer
+// tells the same as the line.
+TEST(HistoryChart, PauseIsAGapOnlyWhenLongerThanTheGapTime)
+{
+    using P = ChartPoint;
+    using Runs = std::vector<std::optional<std::int64_t>>;
+    const std::int64_t seen = kNow - 3 * kDay; // the last check before the pause
+    for (const std::int64_t period : {kHour, 8 * kHour}) {
+        SCOPED_TRACE(period);
+        const std::int64_t gap = gapSecondsFor(period);
+        const ChartContext context{kMoscow, u',', gap};
+
+        const ChartModel joined = buildChart({{seen - kDay, seen, 10000}, {seen + gap, kNow, 9000}},
+                                             ChartRange::Week, kNow, context);
+        ASSERT_EQ(joined.lines.size(), 1u);
+        EXPECT_EQ(joined.lines[0], (std::vector<P>{{seen - kDay, 10000}, {seen + gap, 10000}, {seen + gap, 9000},
+                                                   {kNow, 9000}}));
+        EXPECT_EQ(joined.totals.spent, 1000);
+        EXPECT_EQ(BalanceRuns(joined, ChartFrame{}, context), (Runs{std::nullopt, 10000, 9000}));
+
+        const ChartModel broken = buildChart({{seen - kDay, seen, 10000}, {seen + gap + 1, kNow, 9000}},
+                                             ChartRange::Week, kNow, context);
+        ASSERT_EQ(broken.lines.size(), 2u);
+        EXPECT_EQ(broken.lines[0], (std::vector<P>{{seen - kDay, 10000}, {seen, 10000}}));
+        EXPECT_EQ(broken.lines[1], (std::vector<P>{{seen + gap + 1, 9000}, {kNow, 9000}}));
+        EXPECT_EQ(broken.totals.spent, 1000);
+        EXPECT_EQ(BalanceRuns(broken, ChartFrame{}, context), (Runs{std::nullopt, 10000, std::nullopt, 9000}));
+    }
+}
+
 TEST(HistoryChart, LoneCheckBetweenGapsIsAPoint)
 {
     // The second record comes a day later, so each record forms its own line.
@@ -104,15 +165,17 @@
         std::int64_t start;
         std::size_t records;
         std::int64_t spent;
+        std::int64_t perDay;
     };
     // Week, month and quarter begin after 500,00 was first seen and count only its fall to 400,00.
     // Year and all reach the fall from 900,00 at 200 days ago, adding 400,00 for 500,00 in total;
-    // all starts at the first record.
-    for (const Case& c : {Case{ChartRange::Week, kNow - 7 * kDay, 2, 10000},
-                          Case{ChartRange::Month, kNow - 30 * kDay, 2, 10000},
-                          Case{ChartRange::Quarter, kNow - 90 * kDay, 2, 10000},
-                          Case{ChartRange::Year, kNow - 365 * kDay, 3, 50000},
-                          Case{ChartRange::All, kNow - 400 * kDay, 3, 50000}}) {
+    // all starts at the first record. The average spreads the sum over the range's 7, 30, 90, 365
+    // or 400 days, to the nearest kopeck.
+    for (const Case& c : {Case{ChartRange::Week, kNow - 7 * kDay, 2, 10000, 1429},
+                          Case{ChartRange::Month, kNow - 30 * kDay, 2, 10000, 333},
+                          Case{ChartRange::Quarter, kNow - 90 * kDay, 2, 10000, 111},
+                          Case{ChartRange::Year, kNow - 365 * kDay, 3, 50000, 137},
+                          Case{ChartRange::All, kNow - 400 * kDay, 3, 50000, 125}}) {
         SCOPED_TRACE(int(c.range));
         const ChartModel model = buildChart(records, c.range, kNow, kContext);
         EXPECT_EQ(model.start, c.start);
@@ -123,12 +186,39 @@
         // The line starts at the range's start or at the first record, whichever is later.
         EXPECT_EQ(model.lines.front().front().time, std::max(c.start, kNow - 400 * kDay));
         EXPECT_EQ(model.lines.back().back(), (ChartPoint{kNow, 40000}));
-        EXPECT_EQ(model.totals.forecast.has_value(), true);
+        EXPECT_EQ(model.totals.perDay, c.perDay);
+        // The forecast looks back 30 days whatever the range: 400,00 left after a fall of 100,00.
+        EXPECT_EQ(model.totals.forecast, (Forecast{40000, 10000, 30 * kDay}));
     }
     const ChartModel week = buildChart(records, ChartRange::Week, kNow, kContext);
     EXPECT_EQ(week.lines[0].front(), (ChartPoint{kNow - 7 * kDay, 50000}));
     // 100,00 over 7 days is 14,2857 a day, rounded to 1429 kopecks.
     EXPECT_EQ(week.totals.perDay, 1429) << "100,00 in 7 days";
+}
+
+TEST(HistoryChart, RisesBeforeTheRangeAreNeitherMarkedNorSummed)
+{
+    // Up by 50,00 ten days ago, down by 20,00 five days ago, up by 50,00 two days ago.
+    const std::vector<BalanceRecord> records = {
+        {kNow - 20 * kDay, kNow - 10 * kDay, 1000},
+        {kNow - 10 * kDay + kHour, kNow - 5 * kDay, 6000},
+        {kNow - 5 * kDay + kHour, kNow - 2 * kDay, 4000},
+        {kNow - 2 * kDay + kHour, kNow, 9000},
+    };
+    const ChartRise early{kNow - 10 * kDay + kHour, 6000, 5000};
+    const ChartRise late{kNow - 2 * kDay + kHour, 9000, 5000};
+
+    const ChartModel week = buildChart(records, ChartRange::Week, kNow, kContext);
+    EXPECT_EQ(week.rises, (std::vector<ChartRise>{late}));
+    EXPECT_EQ(week.totals.risen, 5000);
+    EXPECT_EQ(week.totals.spent, 2000);
+    EXPECT_EQ(week.totals.perDay, 286) << "20,00 in 7 days";
+
+    const ChartModel month = buildChart(records, ChartRange::Month, kNow, kContext);
+    EXPECT_EQ(month.rises, (std::vector<ChartRise>{early, late}));
+    EXPECT_EQ(month.totals.risen, 10000);
+    EXPECT_EQ(month.totals.spent, 2000);
+    EXPECT_EQ(month.totals.perDay, 100) << "20,00 in the 20 days with records";
 }
 
 TEST(HistoryChart, MoneyAxisHasRoundTicksAroundTheBalances)
@@ -182,7 +272,10 @@
     const ChartContext context{zone, u',', 3 * kHour};
     const ChartModel model = buildChart({{kNow - 8 * kDay, kNow, 100}}, ChartRange::Week, kNow, context);
     const ChartPicture picture = drawChart(model, {600, 300, 7, 14}, context);
-    EXPECT_EQ(TimeLabels(picture).size(), 7u);
+    EXPECT_EQ(TimeLabels(picture),
+              (std::vector<std::u16string>{u"11.12", u"12.12", u"13.12", u"14.12", u"15.12", u"16.12", u"17.12"}));
+    // The very left lies before the change, in the old offset: 10:15 UTC is 13:15.
+    EXPECT_EQ(hitTest(model, {600, 300, 7, 14}, context, picture.plot.left)->text, u"10.12.2026 13:15 — 1,00 р.");
     // The hit text at the very right is now in the new offset: 10:15 UTC is 14:15.
     EXPECT_EQ(hitTest(model, {600, 300, 7, 14}, context, picture.plot.right)->text, u"17.12.2026 14:15 — 1,00 р.");
 }
@@ -194,9 +287,21 @@
     std::vector<BalanceRecord> records;
     for (int day = 0; day < 60; ++day)
         records.push_back({kNow - (60 - day) * kDay, kNow - (60 - day) * kDay + 20 * kHour, 100000 - day * 1000 + (day % 10 == 9 ? 20000 : 0)});
-    for (const ChartFrame frame : {ChartFrame{600, 300, 7, 14}, ChartFrame{1200, 600, 14, 28}, ChartFrame{900, 450, 10, 21}}) {
-        SCOPED_TRACE(frame.width);
-        const ChartPicture picture = drawChart(buildChart(records, ChartRange::Month, kNow, kContext), frame, kContext);
+    struct Case {
+        ChartFrame frame;
+        ChartRange range;
+        std::size_t rises;
+    };
+    // The last rise is on day 59: one in the week, three in the month, all six in the longer ranges.
+    for (const auto& [frame, range, rises] : {Case{{600, 300, 7, 14}, ChartRange::Month, 3},
+                                              Case{{1200, 600, 14, 28}, ChartRange::Month, 3},
+                                              Case{{900, 450, 10, 21}, ChartRange::Month, 3},
+                                              Case{{600, 300, 7, 14}, ChartRange::Week, 1},
+                                              Case{{600, 300, 7, 14}, ChartRange::Quarter, 6},
+                                              Case{{600, 300, 7, 14}, ChartRange::Year, 6},
+                                              Case{{600, 300, 7, 14}, ChartRange::All, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << frame.width << ", range " << int(range));
+        const ChartPicture picture = drawChart(buildChart(records, range, kNow, kContext), frame, kContext);
         for (const ChartLine& line : picture.lines) {
             EXPECT_TRUE(line.x1 == line.x2 || line.y1 == line.y2) << "only horizontal and vertical lines";
             for (const int x : {line.x1, line.x2})
@@ -208,7 +313,12 @@
         EXPECT_LT(picture.plot.right, frame.width);
         // The plot leaves room for one line of time labels below it.
         EXPECT_LT(picture.plot.bottom + frame.lineHeight, frame.height + 1);
-        EXPECT_FALSE(picture.dots.empty()) << "the rises are marked";
+        EXPECT_EQ(picture.dots.size(), rises) << "the rises are marked, and there is no lone check";
+        for (const ChartDot& dot : picture.dots) {
+            EXPECT_TRUE(dot.ink == ChartInk::Rise);
+            EXPECT_TRUE(dot.x >= picture.plot.left && dot.x <= picture.plot.right);
+            EXPECT_TRUE(dot.y >= picture.plot.top && dot.y <= picture.plot.bottom);
+        }
     }
 }
 
@@ -233,29 +343,44 @@
     // The week's start precedes the first record, so the left edge reports no checks.
     EXPECT_EQ(first->text, u"10.12.2026 13:15 — нет проверок");
 
+    // Two and a half of the seven days in, the pointer is on the first balance.
+    const std::optional<ChartHit> higher = hitTest(model, frame, kContext, plot.left + plot.width() * 5 / 14);
+    ASSERT_TRUE(higher);
+    EXPECT_EQ(higher->kopecks, 50000);
+    // Screen y grows downward, so a higher balance has a smaller y.
+    EXPECT_LT(higher->y, last->y) << "the higher balance's marker is higher";
+    // Four days in, it is in the gap.
+    const std::optional<ChartHit> gap = hitTest(model, frame, kContext, plot.left + plot.width() * 4 / 7);
+    ASSERT_TRUE(gap);
+    EXPECT_TRUE(gap->text.starts_with(u"14.12.2026 ") && gap->text.ends_with(u" — нет проверок"));
+
     // Left to right: nothing, the first balance, the gap, the second balance.
-    std::vector<std::optional<std::int64_t>> runs;
-    // Each x inside the plot gets a hit; runs records each change of the hit's balance.
-    for (int x = plot.left; x <= plot.right; ++x) {
-        const std::optional<ChartHit> hit = hitTest(model, frame, kContext, x);
-        if (runs.empty() || runs.back() != hit->kopecks)
-            runs.push_back(hit->kopecks);
-        if (hit->kopecks == 50000) {
-            // Screen y grows downward, so a higher balance has a smaller y.
-            EXPECT_LT(hit->y, last->y) << "the higher balance's marker is higher";
-        }
+    EXPECT_EQ(BalanceRuns(model, frame, kContext),
+              (std::vector<std::optional<std::int64_t>>{std::nullopt, 50000, std::nullopt, 40000}));
+}
+
+TEST(HistoryChart, EmptyRangeSaysSo)
+{
+    const auto saysSo = [](const ChartPicture& picture) {
+        return std::any_of(picture.labels.begin(), picture.labels.end(),
+                           [](const ChartLabel& label) { return label.text == kNoHistoryText; });
+    };
+    for (const ChartRange range : kChartRanges) {
+        SCOPED_TRACE(int(range));
+        // The only record is 99 days old: outside the week, the month and the quarter.
+        const bool outside = range != ChartRange::Year && range != ChartRange::All;
+        const ChartModel model = buildChart({{kNow - 100 * kDay, kNow - 99 * kDay, 100}}, range, kNow, kContext);
+        EXPECT_EQ(model.empty(), outside);
+        EXPECT_EQ(saysSo(drawChart(model, ChartFrame{}, kContext)), outside);
+
+        // A login without a single record is empty in every range.
+        const ChartModel unknown = buildChart({}, range, kNow, kContext);
+        EXPECT_TRUE(unknown.empty());
+        EXPECT_TRUE(unknown.totals == ChartTotals{});
+        const ChartPicture picture = drawChart(unknown, ChartFrame{}, kContext);
+        EXPECT_TRUE(saysSo(picture));
+        EXPECT_TRUE(picture.dots.empty());
     }
-    EXPECT_EQ(runs, (std::vector<std::optional<std::int64_t>>{std::nullopt, 50000, std::nullopt, 40000}));
-}
-
-TEST(HistoryChart, EmptyRangeSaysSo)
-{
-    // The only record is 99 days old, outside the week.
-    const ChartModel model = buildChart({{kNow - 100 * kDay, kNow - 99 * kDay, 100}}, ChartRange::Week, kNow, kContext);
-    EXPECT_TRUE(model.empty());
-    const ChartPicture picture = drawChart(model, ChartFrame{}, kContext);
-    EXPECT_TRUE(std::any_of(picture.labels.begin(), picture.labels.end(),
-                            [](const ChartLabel& label) { return label.text == kNoHistoryText; }));
 }
 
 TEST(HistoryChart, TotalsTexts)
@@ -283,6 +408,8 @@
     EXPECT_EQ(gapSecondsFor(60), 3 * kHour);
     EXPECT_EQ(gapSecondsFor(0), 3 * kHour);
     EXPECT_EQ(gapSecondsFor(-5), 3 * kHour);
+    EXPECT_EQ(gapSecondsFor(3601), 3 * kHour + 3) << "just above an hour the period counts";
+    EXPECT_EQ(gapSecondsFor(7200), 6 * kHour);
     EXPECT_EQ(gapSecondsFor(86400), 3 * kDay);
 }
 
